While a game is built, the media walk names each file it adds but never says how far along it is, so a large project gives no idea of how much remains. Move the editor's progress box during the copy, by bytes rather than by number of files. A project whose media cannot go in because the game would overwrite a carried file, or because a folder cannot be listed, should fail before any media is copied. Escape pressed while the last media file is being copied should stop the build too. Progress texts keep their wording and order.

The walk does two jobs at once today. `AddEntry` decides whether a file belongs in the game, and as soon as it does, it says "Adding NAME..." and calls `writer_.AddFileRecord`. The user sees a stream of names, but nothing in the walk knows how many bytes are still to come, because the next folder has not been looked at yet.

The editor side already has what is needed. `EditorServices` declares `DrawProgressBox(int percent)` next to `ShowProgressText`, and does nothing by default. The walk only uses the text. The missing piece is therefore not an interface but a total to divide by.

The same interleaving makes some failures late. The check that refuses to write the game over a file it carries runs only when the walk reaches that file, and "cannot list" appears only when the walk reaches that folder. If either comes late in sort order, everything before it has already been copied into a game that is then given up.

I solve both by splitting the walk into listing and copying. `ListFolder` and `ListEntry` visit the same entries with the same rules, but append to a list of steps instead of writing. `CopyListed` then goes through that list. A failure found while listing returns before the first media record is written, and the sum of the listed sizes gives the percentage its denominator.

The alternative I considered is to walk the tree twice, once to measure and once to write. It would leave the writing code almost alone, but the rules would run twice, and the two passes could disagree when a folder changes between them. A single list means that what was measured is exactly what the copy attempts.

Counting files instead of bytes would be simpler, but misleading. A project with a hundred small pictures and one long video would sit near the end for most of the copy. `entry.file_size` follows a link to its file, as the existing `is_regular_file` check does, so a linked file counts with the size of what is really copied. If the size cannot be read, I count it as 0 and let the writer report whatever is wrong with the file.

The order of the texts needs care. "Leaving out" messages and the letter-case warning are mixed with the "Adding" messages today, and saying them during the listing would move them all to the front. So `Say` now appends a step that holds only a text, and a media file appends a step with its text, record name, path and size. `CopyListed` shows them in list order, and a case warning still follows the "Adding" text of the file it concerns. The one difference is that a build that fails during listing shows none of these texts.

As an example, take a project with `a.bmp` of 100 bytes and `b.wav` of 300 bytes. Today the progress object gets "Adding a.bmp..." and "Adding b.wav..." and no call to `DrawProgressBox`. With the new code it gets "Adding a.bmp...", then 0, then 25 once that file is in, then "Adding b.wav...", then 100. The second file does not repeat 25, because `ShowCopied` draws only when the percentage has changed. That also limits the redraws in a project with thousands of small files.

For the second example, suppose the output path names an ordinary file `b.wav` that the project carries, and `a.bmp` sorts before it. Today `a.bmp` is announced and copied, and then the build fails with "cannot write the game over b.wav: the game carries it". Under the new code the error text is identical, but it is returned from the listing, so `a.bmp` is neither announced nor copied.

Some edge cases concern the division. When every media file is empty the total is 0, and I show 100 rather than divide by it. When the project has no media at all, no file step exists and the box is not touched. Both sums use the sizes taken during listing, so the percentage cannot pass 100 even if a file grows before it is copied. The writer copies each file as large as it is when opened, so the listed size never decides what goes into the game.

Stopping has to work in both halves. The Escape and stop checks sit in the folder loop today, before each entry, and I move them into `MayGoOn` with their messages unchanged. The listing asks it before each entry and the copy asks it after each step. Asking after rather than before means that Escape pressed during the last file is noticed, whereas today nothing looks again unless another entry follows. A project with no steps gets no additional question.

Separating the halves widens one gap: a file can disappear after it is listed and before it is copied. That gap exists today within a single entry and now lasts longer. The result is still a failed build with the writer's error, which is right, since a game lacking a file it announced would be worse. Keeping the steps costs a few strings per file, which is small beside the media itself.

The box moves only between files, so a single large video takes it from 0 to 100 in one step. `AddFileRecord` offers no callback for its blocks, and the stop callback that is asked before every block is meant for something else. I would rather accept that coarseness than report progress through a function whose job is to answer whether to stop. The compiler probably draws the same box earlier in the build, so starting again from 0 for the media seems natural.

Tests should pin down the percentages 0, 25 and 100 for the two-file project and their position among the texts. They should also check that a project without media draws nothing, and that one with only empty files shows 100. A conflict with a carried file that sorts last should give the existing error with no "Adding" text, and Escape raised by the last file's "Adding" text should fail the build. A project mixing hidden files, case twins and media should still produce its texts in today's order.

@@ -144,6 +144,9 @@
 // reached through a link. A link that leads back to a folder above it (or
 // to a folder above the project) would never end: it is left out, and the
 // walk says so, as it does for hidden files and folders and links to nothing.
+// The whole project is listed before any of its media is copied: what stands
+// in the way of the game is found before the long part of the build, and the
+// progress box can show how much of the media is in.
 class MediaWalk {
  public:
   // `skipped` are the game being written and the one it replaces; a file
@@ -161,7 +164,7 @@
         if (auto identity = IdentityOf(above)) above_.push_back(*identity);
         if (above == above.parent_path()) break;
       }
-    return AddFolder(folder, {});
+    return ListFolder(folder, {}) && CopyListed();
   }
 
   const std::string& Error() const { return error_; }
@@ -174,22 +177,31 @@
     std::string shown;
   };
 
-  bool AddFolder(const fs::path& folder, const Prefix& prefix) {
+  // What the listing leaves to do, in order: a text to show and, for a
+  // media file, the record to write once it is shown.
+  struct Step {
+    std::string text;
+    std::string record = {};  // empty: there is only the text
+    std::string path = {};
+    // As large as the file was when listed; the progress box alone goes by
+    // it, the writer takes the file as large as it finds it.
+    uint64_t size = 0;
+  };
+
+  bool ListFolder(const fs::path& folder, const Prefix& prefix) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries = SortedEntries(folder, ec);
     if (ec) return Fail("cannot list " + folder.string() + ": " + ec.message());
     const std::optional<FileIdentity> identity = IdentityOf(folder);
     if (identity) above_.push_back(*identity);
     for (const fs::directory_entry& entry : entries) {
-      if (services_.escape_pressed && services_.escape_pressed()) return Fail("build stopped by Escape");
-      if (services_.stop_requested && services_.stop_requested()) return Fail("the build was stopped");
-      if (!AddEntry(entry, prefix)) return false;
+      if (!MayGoOn() || !ListEntry(entry, prefix)) return false;
     }
     if (identity) above_.pop_back();
     return true;
   }
 
-  bool AddEntry(const fs::directory_entry& entry, const Prefix& prefix) {
+  bool ListEntry(const fs::directory_entry& entry, const Prefix& prefix) {
     const std::string name = entry.path().filename().string();
     const std::string record = prefix.record + name;
     const std::string shown = prefix.shown + name;
@@ -202,15 +214,19 @@
       const std::optional<FileIdentity> identity = IdentityOf(entry.path());
       if (identity && std::find(above_.begin(), above_.end(), *identity) != above_.end())
         return Say("Leaving out " + shown + " (a link back to a folder above it)");
-      return AddFolder(entry.path(), {record + "\\", shown + "/"});
+      return ListFolder(entry.path(), {record + "\\", shown + "/"});
     }
     if (file && IsMediaFileName(name) && !Skipped(entry.path())) {
       if (IsHidden(name)) return Say("Leaving out " + shown + " (a hidden file)");
       if (output_ && IdentityOf(entry.path()) == output_)
         return Fail("cannot write the game over " + shown + ": the game carries it");
-      Say("Adding " + shown + "...");
+      // A size that cannot be read counts for nothing here; the writer says
+      // what is wrong with the file when it comes to it.
+      uint64_t size = entry.file_size(ec);
+      if (ec) size = 0;
+      listed_bytes_ += size;
+      steps_.push_back(Step{"Adding " + shown + "...", record, entry.path().string(), size});
       NoteCaseTwin(record, shown);
-      if (!writer_.AddFileRecord(record, entry.path().string())) return Fail(writer_.Error());
       return true;
     }
     if (entry.is_symlink(ec) && !entry.exists(ec)) return Say("Leaving out " + shown + " (a link to nothing)");
@@ -229,8 +245,43 @@
           " for any other spelling");
   }
 
-  bool Say(const std::string& text) {
-    if (services_.progress) services_.progress->ShowProgressText(text);
+  // Shows the texts and copies the media files that were listed, in the
+  // order of the listing.
+  bool CopyListed() {
+    for (const Step& step : steps_) {
+      if (services_.progress) services_.progress->ShowProgressText(step.text);
+      if (!step.record.empty()) {
+        ShowCopied();
+        if (!writer_.AddFileRecord(step.record, step.path)) return Fail(writer_.Error());
+        copied_bytes_ += step.size;
+        ShowCopied();
+      }
+      // Asked after the step, so that the last file can be stopped too.
+      if (!MayGoOn()) return false;
+    }
+    return true;
+  }
+
+  // Draws the share of the listed bytes that is in the game, when it has
+  // changed since it was last drawn. Media that is all empty is in at once.
+  void ShowCopied() {
+    if (!services_.progress) return;
+    const int percent = listed_bytes_ == 0 ? 100 : static_cast<int>(copied_bytes_ * 100 / listed_bytes_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    services_.progress->DrawProgressBox(percent);
+  }
+
+  // False, with the error set, once the user or the system stops the build.
+  bool MayGoOn() {
+    if (services_.escape_pressed && services_.escape_pressed()) return Fail("build stopped by Escape");
+    if (services_.stop_requested && services_.stop_requested()) return Fail("the build was stopped");
+    return true;
+  }
+
+  // The text is shown in its turn among the files, when they are copied.
+  bool Say(std::string text) {
+    steps_.push_back(Step{std::move(text)});
     return true;
   }
   bool Fail(std::string message) {
@@ -247,6 +298,11 @@
   std::vector<FileIdentity> skipped_;
   std::optional<FileIdentity> output_;
   std::map<std::string, std::string> spellings_;  // the first shown name of each record name, lower-cased
+  std::vector<Step> steps_;
+  // The sizes of all media files listed, and of those copied so far.
+  uint64_t listed_bytes_ = 0;
+  uint64_t copied_bytes_ = 0;
+  int shown_percent_ = -1;  // what the progress box shows; -1: not drawn yet
   // The folders being walked and those above the project.
   std::vector<FileIdentity> above_;
   std::string error_;
